When a save is killed while its record is still unfinished, that record is cleared only by a later save into the same folder. If the user never saves there again, it stays. A save into another folder should also clear such records once they are clearly abandoned.

`ForEachLeft` returns early for an entry whose name does not start with `key`, the prefix for the target's folder. For an entry that passes, it takes the lock, checks `StillNames`, and removes an unfinished record without calling `each`. So an unfinished record needs nothing from the target, yet the prefix test keeps it out of reach of saves into other folders. Finished records are different: `each` has to deal with what they note, and that belongs to a save into their own folder. They should stay behind the prefix test.

Simply letting unfinished names past that test is too eager. A new record probably exists for a moment before its save holds the lock, and a save into an unrelated folder could take the lock in that moment and cost the other save its record. I therefore want an age limit for other folders' records, based on the file's modification time, and one hour is far longer than that moment needs. The age has to be checked before `flock`, because even a brief lock on a fresh record could make its own save fail to lock it. Records of the target's own folder skip the age check, so their handling does not change.

Suppose `key` is `801-2a-` and the entry is `801-5f-1234.new`, last written yesterday and unlocked. Today `strncmp` differs and the entry is skipped. With the change it is opened, found old, locked and unlinked. If the same entry was written five seconds ago, it is opened and closed again without being locked or removed. `801-5f-1234`, without the suffix, is still skipped at any age.

If `fstat` fails or the modification time lies in the future, the record counts as recent and stays, which is the safe direction. A test should set the modification time of another folder's unfinished record two hours back and expect it to go without `each` being called. It should also check that a recent one, a locked old one and an old finished record of another folder all survive.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "kestrum/common/FolderEntries.h"
 #include "kestrum/common/PrivateUserFolders.h"
@@ -79,6 +80,16 @@
     const size_t copyEnd = text.find('\n', copy);
     left->copyEntry = left->identified && copyEnd != std::string::npos ? text.substr(copy, copyEnd - copy) : "";
     return true;
+}
+
+// How long, in seconds, a save into another folder lets an unfinished record be: far longer than
+// the instant between making a record and locking it.
+const time_t kUnfinishedAge = 60 * 60;
+
+// Whether the file open as fd was last written longer ago than that.
+bool IsAbandoned(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnfinishedAge;
 }
 
 // Whether entry of the folder open as folderFd still names the file open as fd.
@@ -137,12 +148,16 @@
     const int folder = OpenPrivateStateFolder(kRecordFolder);
     if (folder < 0) return;
     ForEachEntry(folder, [&](const char* entry) {
-        if (std::strncmp(entry, key.c_str(), key.size()) != 0) return;
+        // A finished record waits for a save into its own folder; an unfinished one has nothing to
+        // deal with, so a save into any folder may clear it.
+        const bool ofTarget = std::strncmp(entry, key.c_str(), key.size()) == 0;
+        if (!ofTarget && !EndsWith(entry, kUnfinished)) return;
         const int fd = ::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return;
         // Held, its save runs; free, the save has ended, and unless another save has just dealt
-        // with the record, its name still names it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(folder, entry, fd)) {
+        // with the record, its name still names it. (Another folder's is not even locked while it
+        // is recent: its save may be about to lock it.)
+        if ((ofTarget || IsAbandoned(fd)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(folder, entry, fd)) {
             Left left;
             if (EndsWith(entry, kUnfinished) || !ReadRecord(fd, &left) || each(left)) ::unlinkat(folder, entry, 0);
         }
